When setting up or removing the simulated USB device goes wrong, the user learns too little. If an old pipe cannot be removed, the error only says that the file exists. If the check for a running simulator fails for an unexpected reason, such as missing permission, the device silently counts as free. Pipes or a folder that cannot be removed on close stay behind without a word. The "already served" error does not say under which root. Please make these failures state their real cause, with the non-fatal ones going to stderr. What counts as free or in use must not change.

The weak point here is that several system calls fail without anybody learning why. MakeFifo calls unlink and ignores its result, DeviceInUse folds every failed open into one answer, and Close ignores the results of two unlink calls and one rmdir. In each case errno holds the explanation at that moment and is then lost. The simulator depends on a folder that a user picks, so wrong permissions and stray files in that folder are realistic causes of trouble.

The MakeFifo case is the most misleading one. Suppose the root is /tmp/usb, the device name is dev, and /tmp/usb/dev/PIPE0 is a directory. On Linux, unlink fails with EISDIR, and that is ignored. Then mkfifo fails with EEXIST, so the exception reads "mkfifo /tmp/usb/dev/PIPE0: File exists". That sounds as if the code never tries to replace an old pipe. With the removal checked, the exception reads "remove old /tmp/usb/dev/PIPE0: Is a directory", which tells the user what to clean up.

ENOENT has to stay harmless there, because a fresh folder has no old pipe and unlink fails with ENOENT on every ordinary first start. I therefore put the removal in a small helper, RemoveFifo, that returns 0 when the path is gone, whether it was deleted just now or was never there, and otherwise returns the errno value. The failure remains a std::system_error, which fits the constructor's documented contract. Its code does change from EEXIST to the code of the failed removal, and this is intended.

DeviceInUse answers true only when a non-blocking write-only open of PIPE1 succeeds. The expected failure is ENXIO, meaning that the FIFO exists but has no reader. ENOENT means that there is no such pipe or folder, and ENOTDIR means that part of the path is not a folder, so no pipe can be there either. In those three cases "free" is a sound answer. With EACCES, for example, the function also returns false, although a simulator run by another user may well be serving the device.

I keep that return value. Throwing from the probe or answering true would change which name the constructor accepts, and DeviceInUse is a public static function that other code may call. What is missing is a sign that the answer is a guess. For any code other than those three, the function writes one line to stderr that names the PIPE1 path, says that it is taken as free and gives the reason. If a later step then fails, the user already has the first clue.

Close is different from MakeFifo because the destructor calls it, so throwing an exception is not an option. Returning a status is not possible either, since Close overrides a void function of the base class. That leaves a message on stderr. Take /tmp/usb/dev with an extra file notes.txt in it. Today both pipes are deleted, rmdir fails with ENOTEMPTY, and the folder stays there silently. In future the same call also prints "FifoTransport: cannot remove /tmp/usb/dev: Directory not empty".

ENOENT needs the same care in Close. A test or a user may delete the whole temporary root before the transport goes out of scope, and then everything is already gone, which is exactly what Close wants. So neither the pipes nor the folder cause a message in that case. Because folder_ is still cleared afterwards, the destructor that follows an explicit Close does not repeat a message. The order of removal stays PIPE0, PIPE1, folder, and a failed unlink still does not prevent the attempt at rmdir.

The message for an explicitly named device also deserves a small addition. It names deviceName_ but not base, and the root may come from an environment variable when the caller passes none. A user who is told that dev is already served cannot tell which folder was checked. Appending "in" and the base path settles that, and the existing wording stays intact as the start of the text.

For the output I use std::fprintf, which needs only the cstdio header, rather than introducing any logging interface. One helper, Warn, takes the text and an error code, and turns the code into words through std::generic_category, the same category that the exceptions here use. The code is stored in a local variable before the message string is built, because an allocation or another library call could overwrite errno. Ordinary starts and stops print nothing.

A test should pin down the two examples: a directory in place of PIPE0 yields a std::system_error whose text names the removal, and a stray file in the device folder leaves the folder in place with one line on stderr. It should also check that a normal run and a folder deleted beforehand stay silent. The permission case for DeviceInUse is harder to test, because a process running as root is usually not refused, so such a test probably has to be skipped there. I still have to check whether an existing test compares the "already served" text in full.

@@ -3,6 +3,7 @@
  * constructor resolves the root and picks or checks a device name by probing each candidate
  * folder's PIPE1. It then creates both FIFOs and opens PIPE1 as input and PIPE0 as output. Close,
  * also called by the destructor, closes the base transport and deletes the FIFOs and the folder.
+ * Failures that stop nothing, such as a folder that cannot be removed, are reported on stderr.
  */
 #include "sim/server/FifoTransport.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,8 +33,27 @@
     return env;
 }
 
+// Reports on stderr a failure that stops nothing and that no caller would hear of otherwise.
+void Warn(const std::string& what, int code) {
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "FifoTransport: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Returns 0 when the path is gone afterwards, also when nothing was there; otherwise the errno.
+int RemoveFifo(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
 void MakeFifo(const std::string& path) {
-    ::unlink(path.c_str());  // a stale FIFO of an earlier run is replaced
+    // A stale FIFO of an earlier run is replaced. When it cannot be removed, mkfifo would only
+    // say that the file exists, so the real cause is reported here.
+    const int code = RemoveFifo(path);
+    if (code != 0) {
+        throw std::system_error(code, std::generic_category(), "remove old " + path);
+    }
     if (::mkfifo(path.c_str(), 0600) != 0) {
         throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
     }
@@ -50,9 +71,18 @@
 }  // namespace
 
 bool FifoTransport::DeviceInUse(const std::string& folder) {
-    // A non-blocking write-only open of a FIFO fails when no process holds it for reading. A
-    // missing folder fails too and counts as free.
-    UniqueFd probe(::open((folder + "/PIPE1").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // A non-blocking write-only open of a FIFO fails with ENXIO when no process holds it for
+    // reading. A missing folder fails too and counts as free.
+    const std::string path = folder + "/PIPE1";
+    UniqueFd probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!probe.IsOpen()) {
+        const int code = errno;
+        // Any other failure, such as a missing permission, counts as free as well, but then the
+        // answer is a guess and the user should know.
+        if (code != ENXIO && code != ENOENT && code != ENOTDIR) {
+            Warn("cannot tell whether " + path + " is in use, taken as free", code);
+        }
+    }
     return probe.IsOpen();
 }
 
@@ -76,7 +106,8 @@
     } else {
         deviceName_ = deviceName;
         if (DeviceInUse(base + "/" + deviceName_)) {
-            throw std::runtime_error("the USB device " + deviceName_ + " is already served");
+            throw std::runtime_error("the USB device " + deviceName_ + " is already served in " +
+                                     base);
         }
     }
     folder_ = base + "/" + deviceName_;
@@ -100,9 +131,19 @@
     // folder_ is cleared after removal, so a later Close, such as the destructor's after an
     // explicit one, removes nothing more.
     if (!folder_.empty()) {
-        ::unlink((folder_ + "/PIPE0").c_str());
-        ::unlink((folder_ + "/PIPE1").c_str());
-        ::rmdir(folder_.c_str());
+        // The destructor comes here too, so a failure is reported and not thrown. What is
+        // already gone needs no report.
+        for (const char* name : {"/PIPE0", "/PIPE1"}) {
+            const std::string path = folder_ + name;
+            const int code = RemoveFifo(path);
+            if (code != 0) {
+                Warn("cannot remove " + path, code);
+            }
+        }
+        if (::rmdir(folder_.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            Warn("cannot remove " + folder_, code);
+        }
         folder_.clear();
     }
 }
